The shortcut tests check the parsed result only in fragments. One test looks at the flags, another at the link and the paths, and a part that comes back wrong or is left over from an earlier call can pass unnoticed. Check the complete result wherever these tests parse a shortcut, including entries that carry no mark or do not exist. Also cover what targets relative to the database are for: they must follow the database file when it moves to another folder, while absolute and web targets stay as they are. Program behaviour does not change.

`retrieveShortcutInfo` fills a `_CShortcutInfo` with eight parts: three flags, the stored link, its decoded form, the local path, the evaluated path and the extension. The tests look at a few of these at a time. The loop over raw shortcut texts reads `m_bShortcut` and `m_bUrl` only. The test that creates a shortcut over an old attachment reads the two target flags, the two paths and the extension, but not `m_sLink` or `m_sUnescapedLink`.

The local-target test is the clearest case. Its first target is checked in seven parts. For the second target, the name with a percent sign, only `m_sLink`, `m_sLocalFile` and `m_sEvalPath` are compared, and they are read into the same variable `x` that the first call has filled. The extension is not compared, nor are the flags.

Take that second target with its values. The first call leaves `x.m_sExt` at "png", and the second file is "a%41.txt", so the right extension is "txt". If a regression left the old extension in place, `x` would still say "png" and every present check would pass. With a full comparison the expected "txt" meets "png" and the test fails. The same holds for a `m_bUrl` that is wrongly set beside `m_bLocalFile`, which must not happen because at most one of the two may be set.

The cure I prefer is one helper, `expectParts`, which takes a database, an entry path and the complete expected `_CShortcutInfo`. It compares all eight parts and also asks `isShortcut` and both forms of `getShortcutLink`, so the different readers cannot disagree quietly. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat about ten lines per case, and the next case would again probably get only the fields its author had in mind.

The helper does not start with an empty structure. The flags begin as the opposite of what is expected and each string begins as "stale". The header says that the structure is always overwritten, and the test for plain entries already pins this for one flag by setting `m_bUrl` beforehand. Extending that idea to every part means that a value left over from an earlier call can never look correct by chance.

The expected values need little text at the call sites. `webParts` describes a marked entry with a web link, or with no link when the text is empty, and `fileParts` builds on it for local targets. Both derive the decoded link with `_CUrl::unescape`. An expectation computed by the program's own function is weaker than a literal, so I keep literals where the decoding matters: the check that `s3.url` decodes to "http://d/ x" stays, and the picture case keeps "file:///${DB}/pics/a b.png".

The raw-text table also deserves a few more rows, since a complete comparison makes each row worth more. A shortcut written by another program often has further keys after the link, so one row has an `IconIndex` line and a `BASEURL` line behind `URL=http://e/`. The expected link is still "http://e/", because a line counts only when the key stands at its start; the indented row already establishes that. Another row has "=" inside the value, and a third has the two-byte escape `%C3%A4`, which must decode as UTF-8.

The comment in that loop says the entries run from `s0.url` to `s4.url`, which stops being true with more rows. The new rows go at the end of the table, so the byte order mark case keeps the name `s3.url` and the check after the loop still reads the right entry. The warning count stays where it is, ahead of the helper, because the helper calls `getShortcutLink` twice more and would add warnings for a missing link.

In the local-target test I also want an entry that the program did not create itself: raw bytes with a lower-case key and a `${DB}` link, marked afterwards. It must give exactly the same parts as the entry made through `createFileShortcut`. The same entry then gets a web link on top, and its extension has to go back to "url", its own, with both local paths empty.

The larger gap is about purpose. A target is stored relative to `${DB}` so that the link survives when the database and its neighbouring files are moved, but the present local-target test evaluates it only in the folder where it was made. There, an implementation that remembered the original folder somewhere would pass just as well.

So a new test creates a relative, an absolute and a web shortcut, commits, closes, renames the file into a second folder and opens it there read-only. The relative link still reads "file:///${DB}/pics/a%20b.png", but its evaluated path changes from the `Notes` folder to `Moved/pics/a b.png`. The absolute one must keep pointing into `Notes`. The web link has no path to evaluate and stays as it was. None of the target files needs to exist, since the checks compare paths only.

A second small test guards the boundary of the variable. A folder `Notes2` beside `Notes` begins with the same letters, and a careless prefix match would store "${DB}2/x.png". That text could even evaluate back to the right path, so comparing `m_sEvalPath` alone would not expose it. The test therefore requires that the link does not contain `${DB}`. It does not fix the complete link, because another variable such as the one for the temporary folder may legitimately apply there.

Entries that are not shortcuts go through the same helper. For `plain.txt` all flags must be false, the link and path strings must be empty, and the extension must be "txt". The missing `none.url` gets the same expectation with "url", because the extension comes from the entry's name. The read-only test, which compares only the link of `a.url` after its refused changes, now compares the whole result for that entry as well, still expecting "http://a/".

No existing check may be lost in the conversion. The `endsWith` test for "/a%2541.txt" therefore moves to the computed expected link, which is then compared with the stored one, and the exact comparison of the written bytes is untouched. `SCOPED_TRACE` with the entry path makes a failure inside the helper name the entry it belongs to. For the rename `QDir` is enough, so no further include is needed.

@@ -1,6 +1,7 @@
 // Shortcut attachments in a real container: reading the target line, creating shortcuts
 // over old files, web and local targets with variables and escapes, the marker bit, the
-// read-only refusals, and the stored file read back as an ini file by Python.
+// read-only refusals, relative targets after the database moved, and the stored file read back
+// as an ini file by Python.
 #include "model/DbItem.h"
 
 #include "ModelTestEnv.h"
@@ -23,8 +24,9 @@
 // reads them back by more than one route. Entries arrive either as raw bytes marked through
 // setShortcut, or through createShortcut and createFileShortcut, which write the file and its mark
 // together. getShortcutLink then gives the link text, retrieveShortcutInfo the parsed parts, and
-// appAttr the attribute bits as the container library holds them. The read-only test commits and
-// closes the fixture's database before it opens the same path again.
+// appAttr the attribute bits as the container library holds them. expectParts compares the link
+// text and all the parsed parts with one complete expectation. The tests that open the file again,
+// in its place or in another folder, commit and close the fixture's database before.
 const QString kItem = _CDbLayout::sDataRoot + QStringLiteral("item/");
 
 // Asks the container library directly, so a check of the marker does not rest on isShortcut
@@ -34,6 +36,56 @@
 {
     auto fn = g_xQsfDll.resolveAs<decltype(&get_appattr)>("get_appattr");
     return fn ? quint64(fn(xDb.getFile(sPath, false).storageHandle())) : 0;
+}
+
+// The parts of a marked entry with a web link, or with no link when sLink is empty: no local path,
+// and the extension of the entry.
+_CDbItem::_CShortcutInfo webParts(const QString& sLink, const QString& sExt)
+{
+    _CDbItem::_CShortcutInfo x;
+    x.m_bShortcut = true;
+    x.m_bUrl = !sLink.isEmpty();
+    x.m_sLink = sLink;
+    x.m_sUnescapedLink = _CUrl::unescape(sLink);
+    x.m_sExt = sExt;
+    return x;
+}
+
+// The parts of a marked entry with a local target; sExt is the extension of the target.
+_CDbItem::_CShortcutInfo fileParts(const QString& sLink, const QString& sLocalFile,
+                                   const QString& sEvalPath, const QString& sExt)
+{
+    _CDbItem::_CShortcutInfo x = webParts(sLink, sExt);
+    x.m_bUrl = false;
+    x.m_bLocalFile = true;
+    x.m_sLocalFile = sLocalFile;
+    x.m_sEvalPath = sEvalPath;
+    return x;
+}
+
+// Compares everything the database tells about the entry with xWant.
+void expectParts(const _CDbItem& xDb, const QString& sPath, const _CDbItem::_CShortcutInfo& xWant)
+{
+    SCOPED_TRACE(sPath.toUtf8().constData());
+    // Each part starts with a wrong value, so one that the call leaves alone is found.
+    _CDbItem::_CShortcutInfo x;
+    x.m_bShortcut = !xWant.m_bShortcut;
+    x.m_bLocalFile = !xWant.m_bLocalFile;
+    x.m_bUrl = !xWant.m_bUrl;
+    x.m_sLink = x.m_sUnescapedLink = x.m_sLocalFile = x.m_sEvalPath = x.m_sExt = QStringLiteral("stale");
+    EXPECT_EQ(xDb.retrieveShortcutInfo(sPath, x), xWant.m_bShortcut);
+    EXPECT_EQ(x.m_bShortcut, xWant.m_bShortcut);
+    EXPECT_EQ(x.m_bLocalFile, xWant.m_bLocalFile);
+    EXPECT_EQ(x.m_bUrl, xWant.m_bUrl);
+    EXPECT_EQ(x.m_sLink, xWant.m_sLink);
+    EXPECT_EQ(x.m_sUnescapedLink, xWant.m_sUnescapedLink);
+    EXPECT_EQ(x.m_sLocalFile, xWant.m_sLocalFile);
+    EXPECT_EQ(x.m_sEvalPath, xWant.m_sEvalPath);
+    EXPECT_EQ(x.m_sExt, xWant.m_sExt);
+    // The other readers agree with the parsed parts.
+    EXPECT_EQ(xDb.isShortcut(sPath), xWant.m_bShortcut);
+    EXPECT_EQ(xDb.getShortcutLink(sPath, false), xWant.m_sLink);
+    EXPECT_EQ(xDb.getShortcutLink(sPath, true), xWant.m_sUnescapedLink);
 }
 
 // A database in <tmp>/Notes with one item.
@@ -85,10 +137,15 @@
         {"[InternetShortcut]\n  URL=http://a/\n", ""},
         {"\xEF\xBB\xBFURL=http://d/%20x", "http://d/%20x"},
         {"", ""},
+        // Then: other keys after the link, one of them ending in "URL"; a value with "=" in it;
+        // an escaped character of two bytes.
+        {"[InternetShortcut]\r\nURL=http://e/\r\nIconIndex=0\r\nBASEURL=http://f/\r\n", "http://e/"},
+        {"[InternetShortcut]\r\nURL=http://g/?q=1&r=2\r\n", "http://g/?q=1&r=2"},
+        {"[InternetShortcut]\r\nURL=http://h/%C3%A4\r\n", "http://h/%C3%A4"},
     };
     int i = 0;
     for (const auto& c : vCases) {
-        // The running number names the entries s0.url to s4.url, so the check after the loop finds
+        // The running number names the entries from s0.url on, so the check after the loop finds
         // the byte order mark case as s3.url.
         const QString sName = QStringLiteral("s%1.url").arg(i++);
         writeMarked(sName, QByteArray(c.pszText));
@@ -98,11 +155,8 @@
         // getShortcutLink call are in the log.
         EXPECT_EQ(xSpy.count(QtWarningMsg, QStringLiteral("No URL specified in shortcut file:")),
                   *c.pszLink ? 0 : 1);
-        _CDbItem::_CShortcutInfo x;
-        EXPECT_TRUE(m_pDb->retrieveShortcutInfo(kItem + sName, x));
-        // The mark alone makes an entry a shortcut. Whether a link was found shows only in m_bUrl.
-        EXPECT_TRUE(x.m_bShortcut);
-        EXPECT_EQ(x.m_bUrl, *c.pszLink != 0);
+        // The mark alone makes an entry a shortcut; without a link neither target flag is set.
+        expectParts(*m_pDb, kItem + sName, webParts(QString::fromUtf8(c.pszLink), QStringLiteral("url")));
     }
     // The second argument asks for percent escapes to be decoded: %20 stayed as it was in the loop
     // and is a space here.
@@ -132,14 +186,10 @@
     // CRLF line ends.
     EXPECT_EQ(xBytes, QByteArray("\xEF\xBB\xBF[InternetShortcut]\r\nURL=https://example.org/a b.html\r\n"));
 
-    _CDbItem::_CShortcutInfo x;
-    ASSERT_TRUE(m_pDb->retrieveShortcutInfo(s, x));
-    EXPECT_TRUE(x.m_bUrl);
-    EXPECT_FALSE(x.m_bLocalFile);
-    EXPECT_TRUE(x.m_sLocalFile.isEmpty() && x.m_sEvalPath.isEmpty());
     // For a web target the extension is that of the entry, not the "html" of the link. A local
     // target gives the extension of the file it points to.
-    EXPECT_EQ(x.m_sExt, QStringLiteral("url"));
+    expectParts(*m_pDb, s,
+                webParts(QStringLiteral("https://example.org/a b.html"), QStringLiteral("url")));
 
     // The marker joins the bits an entry already has.
     const QString s2 = kItem + QStringLiteral("other.url");
@@ -158,27 +208,29 @@
 {
     const QString s = kItem + QStringLiteral("pic.lnk");
     const QString sFile = m_sDbFolder + QStringLiteral("/pics/a b.png");
+    const auto xPic = fileParts(QStringLiteral("file:///${DB}/pics/a%20b.png"),
+                                QStringLiteral("${DB}/pics/a b.png"), sFile, QStringLiteral("png"));
+    EXPECT_EQ(xPic.m_sUnescapedLink, QStringLiteral("file:///${DB}/pics/a b.png"));
     ASSERT_GT(m_pDb->createFileShortcut(s, sFile, true), 0);
-    _CDbItem::_CShortcutInfo x;
-    ASSERT_TRUE(m_pDb->retrieveShortcutInfo(s, x));
-    EXPECT_EQ(x.m_sLink, QStringLiteral("file:///${DB}/pics/a%20b.png"));
-    EXPECT_EQ(x.m_sUnescapedLink, QStringLiteral("file:///${DB}/pics/a b.png"));
-    EXPECT_EQ(x.m_sLocalFile, QStringLiteral("${DB}/pics/a b.png"));
-    EXPECT_EQ(x.m_sEvalPath, sFile);
-    EXPECT_EQ(x.m_sExt, QStringLiteral("png"));
-    EXPECT_TRUE(x.m_bLocalFile);
-    EXPECT_FALSE(x.m_bUrl);
+    expectParts(*m_pDb, s, xPic);
+
+    // The same link in a file from elsewhere gives the same parts.
+    const QString sHand = kItem + QStringLiteral("hand.url");
+    writeMarked(QStringLiteral("hand.url"),
+                QByteArray("[InternetShortcut]\nurl=file:///${DB}/pics/a%20b.png\n"));
+    expectParts(*m_pDb, sHand, xPic);
+    // A web link in its place leaves no local path, and the extension is the entry's again.
+    ASSERT_GT(m_pDb->createShortcut(sHand, QStringLiteral("http://x/")), 0);
+    expectParts(*m_pDb, sHand, webParts(QStringLiteral("http://x/"), QStringLiteral("url")));
 
     // A name holding a percent sign is decoded once and comes back as itself.
     const QString sOdd = m_sDbFolder + QStringLiteral("/a%41.txt");
     // With false the path stays absolute instead of starting at ${DB}. The percent sign is stored
     // as %25, so "a%41.txt" becomes "a%2541.txt"; decoding twice would end at "aA.txt".
     ASSERT_GT(m_pDb->createFileShortcut(s, sOdd, false), 0);
-    ASSERT_TRUE(m_pDb->retrieveShortcutInfo(s, x));
-    EXPECT_EQ(x.m_sLink, _CUrl::fromLocalFile(sOdd, true));
-    EXPECT_TRUE(x.m_sLink.endsWith(QStringLiteral("/a%2541.txt")));
-    EXPECT_EQ(x.m_sLocalFile, sOdd);
-    EXPECT_EQ(x.m_sEvalPath, sOdd);
+    const QString sOddLink = _CUrl::fromLocalFile(sOdd, true);
+    EXPECT_TRUE(sOddLink.endsWith(QStringLiteral("/a%2541.txt")));
+    expectParts(*m_pDb, s, fileParts(sOddLink, sOdd, sOdd, QStringLiteral("txt")));
 
     EXPECT_EQ(m_pDb->createFileShortcut(s, QString(), true), -1);
     tarnel_test::LogCapture xSpy;
@@ -186,6 +238,47 @@
     // this call.
     EXPECT_EQ(m_pDb->createShortcut(s, QString()), -1);
     EXPECT_EQ(xSpy.count(QtWarningMsg, QStringLiteral("Failed to create shortcut:")), 1);
+}
+
+TEST_F(DbItemShortcuts, ARelativeTargetFollowsTheMovedDatabase)
+{
+    const QString sRel = kItem + QStringLiteral("rel.lnk");
+    const QString sAbs = kItem + QStringLiteral("abs.lnk");
+    const QString sWeb = kItem + QStringLiteral("web.url");
+    const QString sFile = m_sDbFolder + QStringLiteral("/pics/a b.png");
+    ASSERT_GT(m_pDb->createFileShortcut(sRel, sFile, true), 0);
+    ASSERT_GT(m_pDb->createFileShortcut(sAbs, sFile, false), 0);
+    ASSERT_GT(m_pDb->createShortcut(sWeb, QStringLiteral("http://a/")), 0);
+    int nErr = 0;
+    ASSERT_TRUE(m_pDb->commitChanges(nErr));
+    m_pDb.reset();
+
+    const QString sMoved = qs(m_xDir.path()) + QStringLiteral("/Moved");
+    ASSERT_TRUE(QDir().mkpath(sMoved));
+    ASSERT_TRUE(QDir().rename(m_sDbPath, sMoved + QStringLiteral("/x.kvx")));
+    auto p = openDb(sMoved + QStringLiteral("/x.kvx"), true);
+    ASSERT_TRUE(p);
+    // The stored link is the same as before; only the path it stands for is in the new folder.
+    expectParts(*p, sRel,
+                fileParts(QStringLiteral("file:///${DB}/pics/a%20b.png"),
+                          QStringLiteral("${DB}/pics/a b.png"), sMoved + QStringLiteral("/pics/a b.png"),
+                          QStringLiteral("png")));
+    expectParts(*p, sAbs,
+                fileParts(_CUrl::fromLocalFile(sFile, true), sFile, sFile, QStringLiteral("png")));
+    expectParts(*p, sWeb, webParts(QStringLiteral("http://a/"), QStringLiteral("url")));
+}
+
+TEST_F(DbItemShortcuts, AFolderNamedLikeTheDatabasesIsNotInsideIt)
+{
+    const QString s = kItem + QStringLiteral("next.lnk");
+    const QString sFile = m_sDbFolder + QStringLiteral("2/x.png");
+    ASSERT_GT(m_pDb->createFileShortcut(s, sFile, true), 0);
+    _CDbItem::_CShortcutInfo x;
+    ASSERT_TRUE(m_pDb->retrieveShortcutInfo(s, x));
+    // "${DB}2/x.png" would be wrong. Another variable may apply to the temporary folder, so the
+    // rest of the link is left open.
+    EXPECT_FALSE(x.m_sLink.contains(QStringLiteral("${DB}")));
+    expectParts(*m_pDb, s, fileParts(x.m_sLink, x.m_sLocalFile, sFile, QStringLiteral("png")));
 }
 
 TEST_F(DbItemShortcuts, MissingAndPlainEntries)
@@ -201,13 +294,13 @@
     ASSERT_GE(m_pDb->saveUtf8(sPlain, QStringLiteral("URL=http://x/"), false, false), 0);
     // The text looks like a shortcut line, but without the mark it is not read as one.
     EXPECT_EQ(m_pDb->getShortcutLink(sPlain, false), QString());
-    _CDbItem::_CShortcutInfo x;
-    // Set beforehand to show that a failing call clears the flags and does not leave old values
-    // behind. The extension is filled in even so.
-    x.m_bUrl = true;
-    EXPECT_FALSE(m_pDb->retrieveShortcutInfo(sPlain, x));
-    EXPECT_FALSE(x.m_bShortcut || x.m_bUrl || x.m_bLocalFile);
-    EXPECT_EQ(x.m_sExt, QStringLiteral("txt"));
+    // A failing call clears the flags and the texts and does not leave old values behind. The
+    // extension is filled in even so.
+    _CDbItem::_CShortcutInfo xNone;
+    xNone.m_sExt = QStringLiteral("txt");
+    expectParts(*m_pDb, sPlain, xNone);
+    xNone.m_sExt = QStringLiteral("url");
+    expectParts(*m_pDb, sMissing, xNone);
 }
 
 TEST_F(DbItemShortcuts, ReadOnlyRefusesToCreateOrMark)
@@ -228,7 +321,7 @@
     EXPECT_LT(p->createShortcut(kItem + QStringLiteral("new.url"), QStringLiteral("http://b/")), 1);
     EXPECT_FALSE(p->setShortcut(sPlain));
     EXPECT_EQ(appAttr(*p, sPlain), 0u);
-    EXPECT_EQ(p->getShortcutLink(s, false), QStringLiteral("http://a/"));
+    expectParts(*p, s, webParts(QStringLiteral("http://a/"), QStringLiteral("url")));
     // A refused creation must not have moved the old entry aside before it failed; its link is
     // unchanged as well.
     EXPECT_FALSE(p->exists(kItem + QStringLiteral("a.url.~.1")));
